The import only understands tables whose fields are separated by commas. Spreadsheets in locales with a decimal comma save the same table with semicolons and write coordinates such as 12,5. Such a file is refused with a message that its header has 1 field, although nothing is missing from it.

Import semicolon-separated tables too, with a decimal comma accepted in their X and Y coordinates. The locus count read from the header should agree. If a semicolon-separated header has the wrong number of columns, the refusal should count those columns. Any table that imports today must import exactly as before.

The import finds fields with countFields and FieldReader, and both split a line at commas only. A spreadsheet running in a locale where the comma is the decimal sign cannot use it between fields as well, so it saves a "CSV" with semicolons. Such a file is a sound table, but to this code each of its lines is mostly one long field.

Take the header pop;group;id;X;Y;L1;L1 with the row A;G;i;12,5;48,25;1;2 below it. Today countFields gives 1 for the header, so the headerFields < 7 test refuses it with "Line 1: the header has 1 field; it needs the five leading columns and two columns for each locus." The user sees seven columns in the spreadsheet and is told there is one. importHeaderLoci returns 0 for the same text, and the import window only shows a locus count above 0, so it shows none here.

With the change, the header is read as seven fields, which makes one locus. The row gives 12.5 for impX, 48.25 for impY, and the allele codes 1 and 2. importHeaderLoci returns 1, so the number the window shows and the number the parser uses agree.

The first decision is how to recognise the separator. ImportResult and the two function signatures are used by the window, the fuzzer, the benchmark and the tests, and none of them passes a separator, so the file has to answer the question itself. The header is the right place to look, because its shape is strict: five leading columns and then two for each locus, so at least seven fields and always an odd number.

The rule must protect every table that is accepted today. If the comma count of the header already holds whole loci, the separator is the comma and semicolons are not considered at all. A comma table with a semicolon inside a title therefore stays a comma table. Only a header that commas cannot explain, which is refused today in any case, gets a second look.

For that second look, semicolons win if their count holds whole loci or if they simply give more fields than commas do. The first condition covers a semicolon header whose titles contain many commas. The second is there for the message: pop;group;id;X;Y;L1 is one column short, and today it is said to have 1 field. By the new rule it is read as six fields, and the refusal says so, which points at the real mistake. A header that is broken under both readings and has at least as many comma fields keeps its present count.

Next is the splitting itself. One tempting shortcut is to replace semicolons with commas in the text and leave the rest alone, but that breaks on exactly these files: 12,5 would become two fields, and a quoted semicolon would be altered. FieldReader has no separator parameter, and its declaration is shared with the other readers of plain-text files, so I don't want to change it for the sake of one import.

So I put a small TableFields class in the anonymous namespace, with the same next and skip calls. For a comma it hands straight over to FieldReader, which means comma tables go through the very code they go through now. For a semicolon it follows the rules FieldReader documents: blanks around an unquoted field are dropped, a quoted field may hold the separator, and text after the closing quote makes the field its whole text, quotes included. The quote handling itself comes from closeQuoted, which text_lines.h already offers, so doubled quotes are not interpreted a second time here.

Two edges of that reader need care. A line that ends in a semicolon has an empty last field, so the reader is done only when a field ends at the end of the line, not when the position reaches it. And a quote that is never closed should not lead to a position past the line; I clamp what closeQuoted returns to the line's size, because its comment doesn't say what it returns in that case.

The decimal comma belongs to the same problem. Accepting semicolons alone would only move the refusal from line 1 to the first row with a fractional coordinate, since parseDecimal takes "." only. parseCoordinate tries parseDecimal first, and only in a semicolon table does it try again with the first comma turned into a point. 1.234,5 becomes 1.234.5 and 1,234,5 becomes 1.234,5, neither of which is a plain decimal number, so thousands separators are still refused rather than guessed at. In a comma table a quoted "12,5" is refused as it is now.

I leave the other fields alone. Allele codes are whole numbers, so a decimal sign has no business there. A population called 1,5 keeps its text: a name may well hold a comma that isn't a decimal sign, and turning it into a number would change what the user typed. The comment above asNumber says that coordinates are plain decimal numbers, which is no longer the full truth, so it has to mention the exception.

The separator must be the same everywhere within one parse. The first pass over the rows compares each row's field count with headerFields to find firstBadRow, and the second pass counts again before it reads. firstBadRow probably also limits how large the row tables are made, so a disagreement between the two passes could be worse than a wrong message. Hence separatorOf is asked once, right after the plain-text check, and its result goes to both counts, to the locus names and to the row fields. A row written with commas under a semicolon header is then simply a row of the wrong length.

The seven-and-odd condition stands twice today, once in importHeaderLoci and once, negated, in parseImportTable. Separator detection would need it a third and fourth time, so it becomes holdsWholeLoci, and both existing places use it. The upper limit on the number of loci stays separate, because the parser gives that case its own message and a header that is too wide should not be taken for one with another separator.

Tests should pin the example above down to the parsed coordinates and codes, and check that importHeaderLoci gives 1 for it. Beyond that I want a quoted title and a quoted name containing a semicolon, a row ending in an empty field, the six-column header with its "6 fields" message, 1.234,5 refused as a coordinate, and a semicolon table with a row of the wrong length. On the comma side, one table with semicolons in its titles and one with a quoted "12,5" coordinate should show that comma tables are read and refused as before.

@@ -19,8 +19,77 @@
   return s;
 }
 
+// Whether a line of that many fields has the five leading columns and two for each of its loci.
+bool holdsWholeLoci(std::size_t fields) { return fields >= 7 && (fields - 5) % 2 == 0; }
+
+// The fields of one line of the table, one at a time. Between commas FieldReader reads them; between
+// semicolons, as spreadsheets write where the comma is the decimal sign, the same rules hold with ";"
+// in the place of ",".
+class TableFields {
+ public:
+  TableFields(std::string_view line, char separator) : commas_(line), line_(line), separator_(separator) {}
+  // Both are false after the last field.
+  bool next(std::string& field) { return separator_ == ',' ? commas_.next(field) : read(&field); }
+  bool skip() { return separator_ == ',' ? commas_.skip() : read(nullptr); }
+
+ private:
+  bool read(std::string* field) {
+    if (done_) return false;
+    std::size_t open = pos_;
+    while (open < line_.size() && (line_[open] == ' ' || line_[open] == '\t')) ++open;
+    const bool quoted = open < line_.size() && line_[open] == '"';
+    // The separator is looked for after the closing quote, and never beyond the line.
+    const std::size_t after = quoted ? std::min(closeQuoted(line_, open, nullptr), line_.size()) : open;
+    const std::size_t end = std::min(line_.find(separator_, after), line_.size());
+    if (field) {
+      field->clear();
+      if (quoted && trimmed(line_.substr(after, end - after)).empty())
+        closeQuoted(line_, open, field);
+      else
+        field->assign(trimmed(line_.substr(open, end - open)));
+    }
+    done_ = end == line_.size();  // a separator at the very end still opens an empty last field
+    pos_ = end + 1;
+    return true;
+  }
+  FieldReader commas_;
+  std::string_view line_;
+  char separator_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
+
+// The number of fields of a line, as TableFields reads them.
+std::size_t fieldsIn(std::string_view line, char separator) {
+  if (separator == ',') return countFields(line);
+  TableFields fields(line, separator);
+  std::size_t n = 0;
+  while (fields.skip()) ++n;
+  return n;
+}
+
+// What separates the fields of the table with this header: the comma wherever that gives whole loci;
+// otherwise the semicolon, if that gives whole loci or at least more fields than the comma.
+char separatorOf(std::string_view header) {
+  const std::size_t byComma = fieldsIn(header, ',');
+  if (holdsWholeLoci(byComma)) return ',';
+  const std::size_t bySemicolon = fieldsIn(header, ';');
+  return holdsWholeLoci(bySemicolon) || bySemicolon > byComma ? ';' : ',';
+}
+
+// A coordinate: a plain decimal number, whose decimal sign may be a "," in a table separated by semicolons.
+bool parseCoordinate(const std::string& field, char separator, double& v) {
+  if (parseDecimal(field, v)) return true;
+  const std::size_t comma = field.find(',');
+  if (separator == ',' || comma == std::string::npos) return false;
+  std::string pointed = field;
+  pointed[comma] = '.';
+  return parseDecimal(pointed, v);
+}
+
 // A name field in the form of a number: optional sign, digits with an optional "." and decimals,
-// optional exponent. (Coordinates and allele codes are plain decimal numbers: files/decimal_number.h.)
+// optional exponent. (Allele codes are plain decimal numbers: files/decimal_number.h; so are coordinates,
+// but for the decimal comma that parseCoordinate takes.)
 bool asNumber(std::string_view s, double& v) {
   s = trimmed(s);
   std::size_t i = 0, digits = 0;
@@ -93,8 +162,8 @@
   LineReader lines(text);
   std::string_view header;
   if (!lines.next(header)) return 0;
-  const std::size_t f = countFields(header);
-  return f >= 7 && (f - 5) % 2 == 0 && (f - 5) / 2 <= static_cast<std::size_t>(InputLimits{}.maxCount)
+  const std::size_t f = fieldsIn(header, separatorOf(header));
+  return holdsWholeLoci(f) && (f - 5) / 2 <= static_cast<std::size_t>(InputLimits{}.maxCount)
              ? static_cast<int>((f - 5) / 2)
              : 0;
 }
@@ -108,8 +177,9 @@
   std::string_view header;
   if (!lines.next(header) || (header.empty() && lines.rest().empty())) return fail("The table is empty.");
   if (notPlainText(header)) return fail(std::string("Line 1: ") + kNotPlainText);
-  const std::size_t headerFields = countFields(header);
-  if (headerFields < 7 || (headerFields - 5) % 2 != 0)
+  const char separator = separatorOf(header);  // of the header and of every row
+  const std::size_t headerFields = fieldsIn(header, separator);
+  if (!holdsWholeLoci(headerFields))
     return fail("Line 1: the header has " + countOf(static_cast<long long>(headerFields), "field", "fields") +
                 "; it needs the five leading columns and two columns for each locus.");
   if (static_cast<long long>((headerFields - 5) / 2) > limits.maxCount)
@@ -125,7 +195,7 @@
   long long nRowsLong = 0, firstBadRow = 0;
   while (lines.next(line) && !line.empty()) {
     ++nRowsLong;
-    if (firstBadRow == 0 && countFields(line) != headerFields) firstBadRow = nRowsLong;
+    if (firstBadRow == 0 && fieldsIn(line, separator) != headerFields) firstBadRow = nRowsLong;
   }
   const long long emptyLine = lines.number();
   while (lines.next(line))
@@ -147,7 +217,7 @@
   t.nIndImp = nRows;
   t.locName = makeVec1<std::string>(nLoci);
   {
-    FieldReader fields(header);
+    TableFields fields(header, separator);
     for (int k = 0; k < 5; ++k) fields.skip();
     for (int l = 1; l <= nLoci; ++l) {
       fields.skip();
@@ -177,19 +247,21 @@
   for (int i = 1; i <= nRows; ++i) {
     rows.next(line);
     const std::string at = "Row " + std::to_string(i) + " (line " + std::to_string(i + 1) + "): ";
-    const std::size_t count = countFields(line);
+    const std::size_t count = fieldsIn(line, separator);
     if (count != static_cast<std::size_t>(nFields))
       return fail(at + std::to_string(count) + (count == 1 ? " field where " : " fields where ") + std::to_string(nFields) +
                   " (5 + 2 x " + countOf(nLoci, "locus", "loci") + ") are expected.");
     const auto idx = static_cast<std::size_t>(i);
-    FieldReader f(line);
+    TableFields f(line, separator);
     f.next(popField);
     f.next(groupField);
     f.skip();  // the individual's identifier is not written to any file
     f.next(field);
-    if (!parseDecimal(field, t.impX[idx])) return fail(at + "the X coordinate " + quotedField(field) + " is not a number.");
+    if (!parseCoordinate(field, separator, t.impX[idx]))
+      return fail(at + "the X coordinate " + quotedField(field) + " is not a number.");
     f.next(field);
-    if (!parseDecimal(field, t.impY[idx])) return fail(at + "the Y coordinate " + quotedField(field) + " is not a number.");
+    if (!parseCoordinate(field, separator, t.impY[idx]))
+      return fail(at + "the Y coordinate " + quotedField(field) + " is not a number.");
     if (t.impX[idx] == 0) return fail(at + "the X coordinate is 0.");
     for (int l = 1; l <= nLoci; ++l) {
       for (int which = 0; which < 2; ++which) {
